In the system-wide preferences dialog, the nine check boxes are spelled out three times: once where they are created and loaded, once where they are laid out, and once where OK stores them. Nothing ties the three passages together, so a box that is missing from one of them still compiles and then loses its position or its stored choice. Please have each box described in one place that loading, layout and storing all follow. Labels, on-screen order, tab order, the hidden data worksheet box and the values stored on OK must stay as they are.

The SystemPreferencesDialog constructor creates nine check boxes through a local lambda named box, which takes a label and a stored int16_t and ticks the box when the value is not 0. Further down, the same nine members appear in a braced list that adds them to the layout. In accept they appear a third time, one setter call per box. So the relation between a member, its label and its setting is spread over three passages that have to agree.

The compiler checks very little of that agreement. The members are plain QCheckBox pointers, so a box that is created but left out of the layout list still compiles and simply gets no position from the layout. A box left out of accept is worse, because the user ticks it, presses OK and the choice is dropped silently. A getter paired with the wrong setter would also compile, since all numeric getters share one type and all numeric setters share another. The present code has none of these mistakes, but each new preference is a chance to make one.

What belongs together is three facts per box: the member, the setting and the label. I put them in one row of a constant table, kSystemFlags, and let the three passages loop over it. The member is held as a pointer to member, because the dialog does not exist when the table is defined. The nine pointers are public members of the dialog, so a table at namespace scope can refer to them, and their names and types stay as they are for any code that reaches a box directly.

For the setting I store a NumericSetting rather than a pair of accessor pointers. Settings already offers get and set by that enumeration, and the typed accessors such as NoviceWarnings and SetNoviceWarnings do nothing but forward to them. One enumerator per row therefore covers both reading and writing, and the two cannot disagree. Two member function pointers per row would bring back the mismatch that I want to rule out. Turning the lambda into a helper would only tidy the creation code and leave the other two lists in place.

Order deserves care. Creation, layout and storing already use the same sequence, from restoreSession to zoomResize, so one table order serves all three. I keep creation and layout as separate loops, because the radio buttons black and white are made between them. The check boxes are thus still constructed before the radio buttons, in the same sequence, and that keeps the default tab order, which follows construction. The layout is still filled after the radio buttons have been grouped and set.

keepDW is the special case. It is loaded and stored like the others but hidden, so I leave its setVisible(false) call and the comment as a separate step after the creation loop. A visibility column in the table would serve a single row. The radio pair for the image background stays outside the table as well, since it stores 255 or 0 and is not a check box. The comment about the order of the layout list has to change, because the order now comes from the table.

Two examples show that the results agree. With NoviceWarnings stored as 1, the present code passes 1 to the lambda and the box starts ticked; the loop reads the same 1 through get, compares it with 0 and ticks it too. If the user clears it and presses OK, both forms store 0. With KeepDW stored as 1, the hidden box is ticked in both forms, and OK writes 1 back, so the setting survives although the user never sees the box.

A test should give the nine settings a mix of 0 and 1, build the dialog and compare each named box with its setting. It should then flip every box, call accept and check that each setting has flipped. Flipping one box at a time is stronger still, because it exposes a row that pairs a member with the wrong setting, which is a mistake the table still permits. It is also worth asserting that keepDW is hidden and that its value passes through OK unchanged. No caller has to change, as the constructor and accept keep their signatures.

@@ -51,6 +51,25 @@
     group->addButton(a);
     group->addButton(b);
 }
+// The check boxes of the system dialog, each with its setting and label. Loading, layout and
+// storing all run over this table, so its order is also the order on screen.
+using Dlg = SystemPreferencesDialog;
+struct FlagField {
+    QCheckBox* Dlg::*box;
+    NumericSetting setting;
+    const char* text;
+};
+constexpr FlagField kSystemFlags[] = {
+    {&Dlg::restoreSession, NumericSetting::RestoreSession, "&Restore previous session at start-up"},
+    {&Dlg::keepDW, NumericSetting::KeepDW, "Keep data worksheet"},
+    {&Dlg::noviceWarnings, NumericSetting::NoviceWarnings, "&Novice warnings"},
+    {&Dlg::confirmModifications, NumericSetting::ConfirmModifications, "&Confirm modifications"},
+    {&Dlg::techSuppMode, NumericSetting::TechSuppMode, "&Technical support mode"},
+    {&Dlg::windowAutoTile, NumericSetting::WindowAutoTile, "Automatically t&ile windows"},
+    {&Dlg::openMultipleImages, NumericSetting::OpenMultipleImages, "Open &multiple images"},
+    {&Dlg::displayUnCal, NumericSetting::DisplayUnCal, "Display &uncalibrated values"},
+    {&Dlg::zoomResize, NumericSetting::ZoomResize, "Resize window on &zoom"},
+};
 }  // namespace
 
 MeasurementPreferencesDialog::MeasurementPreferencesDialog(Settings& settings, Prompter& prompter,
@@ -124,22 +143,12 @@
     setWindowTitle("System-Wide Preferences");
     setObjectName("SY_PREFERENCES");
     // Flags are stored as numbers, and anything but 0 shows as checked.
-    auto box = [this](const char* text, int16_t value) {
-        auto* b = new QCheckBox(text, this);
-        b->setChecked(value != 0);
-        return b;
-    };
-    restoreSession = box("&Restore previous session at start-up", settings.RestoreSession());
-    keepDW = box("Keep data worksheet", settings.KeepDW());
+    for (const FlagField& f : kSystemFlags) {
+        this->*f.box = new QCheckBox(f.text, this);
+        (this->*f.box)->setChecked(settings.get(f.setting) != 0);
+    }
     // Kept out of sight but still loaded and stored, so its setting passes through OK unchanged.
     keepDW->setVisible(false);
-    noviceWarnings = box("&Novice warnings", settings.NoviceWarnings());
-    confirmModifications = box("&Confirm modifications", settings.ConfirmModifications());
-    techSuppMode = box("&Technical support mode", settings.TechSuppMode());
-    windowAutoTile = box("Automatically t&ile windows", settings.WindowAutoTile());
-    openMultipleImages = box("Open &multiple images", settings.OpenMultipleImages());
-    displayUnCal = box("Display &uncalibrated values", settings.DisplayUnCal());
-    zoomResize = box("Resize window on &zoom", settings.ZoomResize());
     black = new QRadioButton("&Black", this);
     white = new QRadioButton("W&hite", this);
     // Grouped before the choice below is made. Only 255 selects white; every other stored value
@@ -147,10 +156,8 @@
     Exclusive(black, white, this);
     (settings.ImageWindowBackground() == 255 ? white : black)->setChecked(true);
     auto* layout = new QVBoxLayout(this);
-    // The order of this list is the order of the boxes on screen; the hidden one takes no room.
-    for (QCheckBox* b : {restoreSession, keepDW, noviceWarnings, confirmModifications, techSuppMode,
-                         windowAutoTile, openMultipleImages, displayUnCal, zoomResize})
-        layout->addWidget(b);
+    // The boxes appear in the order of the table; the hidden one takes no room.
+    for (const FlagField& f : kSystemFlags) layout->addWidget(this->*f.box);
     layout->addWidget(Pair("Image \"Cut\" clears to", black, white, this));
     layout->addWidget(Buttons(this));
 }
@@ -159,15 +166,7 @@
 // OK always closes the dialog.
 void SystemPreferencesDialog::accept() {
     Settings& s = settings_;
-    s.SetRestoreSession(restoreSession->isChecked());
-    s.SetKeepDW(keepDW->isChecked());
-    s.SetNoviceWarnings(noviceWarnings->isChecked());
-    s.SetConfirmModifications(confirmModifications->isChecked());
-    s.SetTechSuppMode(techSuppMode->isChecked());
-    s.SetWindowAutoTile(windowAutoTile->isChecked());
-    s.SetOpenMultipleImages(openMultipleImages->isChecked());
-    s.SetDisplayUnCal(displayUnCal->isChecked());
-    s.SetZoomResize(zoomResize->isChecked());
+    for (const FlagField& f : kSystemFlags) s.set(f.setting, (this->*f.box)->isChecked());
     // Two values are all that can be written: a stored 100, shown as black, becomes 0 on OK.
     s.SetImageWindowBackground(white->isChecked() ? 255 : 0);
     // Set only on the way out through OK, so after Cancel it is still false even if tiling was
